A `--map` whose filter is a shared subscription does not work. Without `--topic`, the filters of the maps are what gets subscribed, so `--map '$share/g1/a/+=Handler'` is a natural way to share the load. Today the relay refuses it at the start for lack of a handler name, and `--map '$share/g1/a/#=Handler'` starts but sends messages to the wrong handler. Such a map should apply to the topics its FILTER matches, as shared `--topic` values already do. A map with a malformed shared filter should be refused at the start with a message naming the `--map`.

When no `--topic` is given, the relay subscribes to the filters of the maps, and a subscription may be written as `$share/GROUP/FILTER`. Taken together, these two rules make a map with a shared filter a reasonable thing to type. `TopicRoutes::For` receives the subscription list and the maps as separate arguments, and it treats the same string differently depending on which argument it came from.

For a subscription, `For` runs `CheckSubscription`, which knows the share prefix, and then works with `MatchedFilter(subscription)`, which is the filter without `$share/GROUP/`. For a map it only passes the raw string to `mosquitto_sub_topic_check` and then copies the whole vector with `routes.maps_ = maps`. The prefix is therefore still in the stored map, although the comment at the top says that the filters are stored without it.

The broker delivers messages under their real topic, which carries no group. A map filter that still starts with the level `$share` is compared with a topic such as `a/b`, whose first level is `a`, so it cannot match. The map is dead for every topic it was written for, and nothing tells the user.

Take `--map '$share/g1/a/+=Handler'` with no `--topic`. The subscription is then `$share/g1/a/+`, and its `filter` becomes `a/+`. `EndsInHash` is false for that, so a map has to cover it. `Covers` is asked about `$share/g1/a/+` against `a/+`, finds `$share` where it needs `a`, and returns false. The start fails with the advice to add a `--map` that covers the subscription, which the user has just done. With the prefix stripped from the map, `Covers` compares `a/+` with `a/+` and returns true, and a message on `a/b` goes to `Handler`.

The second form is worse because it does not fail. With `--map '$share/g1/a/#=Handler'` the filter of the subscription is `a/#`, so `hash` is true and the missing cover does not matter. For the topic `a/Door` the map loop in `HandlerFor` finds no match, and the subscription loop takes over, where the levels under the `#` are the name. The message goes to `Door` instead of `Handler`. Once the stored map filter is `a/#`, the first loop matches and returns `Handler`.

The fix belongs in `For`, where the maps are taken over. If each map is stored with `MatchedFilter(map.filter)`, `HandlerFor` gets filters that it can give to `Matches` directly. Stripping inside `HandlerFor` would also work, but it would repeat the same string handling for every message, and the cover check would need its own stripping as well. Storing the matched form once fits a class whose routes do not change after `For`.

The cover check has to change with it. It currently iterates over the `maps` parameter, which still holds the strings as given. It must iterate over `routes.maps_` instead, so that the decision at the start and the matching at run time use the same filters. If only the storage changed, the `a/+` example would still be refused, so both parts are needed.

Another option is to refuse any map whose filter starts with `$share/`. That would end the silent misrouting, but a user without `--topic` would then have to write the filter twice, once shared as a topic and once plain as a map. A shared `--topic` already counts with its FILTER, and I see no reason for a map to mean something else.

Stripping makes validation more important. `MatchedFilter` returns an empty string for `$share/g1`, and a map with an empty filter must not be stored quietly. Today `$share/g1` passes the map check as long as the library accepts it as an ordinary filter, and with an explicit `--topic` the mistake can go unnoticed. The group rules that `CheckSubscription` enforces therefore have to apply to maps too.

For that reason I turn `CheckSubscription` into `CheckFilter`, which takes the filter as given and the text that names it in a message. For a subscription this text is `--topic '...'`. For a map it is `--map 'FILTER=NAME': 'FILTER'`, chosen so that the message for an invalid map filter comes out word for word as it does now. The test of the shared form moves to a small function, `IsWellFormedShare`, which returns early when the slash after the group is missing and so no longer has to guard the `substr` call against `npos`.

The accepted shared forms do not change. A missing group end, an empty group, a group with `+` or `#`, and nothing after the group are refused in the present condition and in the new function alike. The maps are still checked before the subscriptions, so a malformed shared map used without `--topic` is now reported under `--map`, the option that the user typed, instead of under `--topic`.

One edge case deserves a comment in the code. Two maps can differ only in their group, for example `$share/g1/a/+=First` and `$share/g2/a/+=Second`. Both become `a/+`, and because a topic does not say which group delivered it, `a/b` goes to `First` in either case. This follows from the rule that the first match wins, and the topic alone offers nothing better to decide on.

`For` takes both arguments as const references, so the options keep the full `$share/g1/a/+`, and the group should still reach the broker when the relay subscribes. I still have to check that the option parser passes a shared map filter through unaltered, which it probably does, since it documents the form as `FILTER=NAME`. For a map filter without the share prefix, `MatchedFilter` returns its argument, so the stored map equals the one passed in.

A test should call `For` with `$share/g1/a/+` both as the only subscription and as the only map, and expect `Handler` for `a/b`. The same with `a/#` should give `Handler` for `a/Door`, which pins down the silent case. A plain `--topic` of `a/#` next to the map `$share/g1/a/Door=Handler` checks that the map wins over the name from the `#`. For the refusals, the map filters `$share/g1`, `$share/g1/` and `$share/+/a` should each make `For` return `std::nullopt` with an error that contains `--map`, even when a valid subscription is passed with them.

@@ -1,8 +1,9 @@
 /*
  * Decides at the start whether each subscription can name a handler for its topics, and later
- * finds the handler for each message. For checks the filters and stores them without their share
- * prefix, together with the number of levels to cut off. HandlerFor then asks the maps first and
- * the subscriptions second, leaving the matching itself to libmosquitto.
+ * finds the handler for each message. For checks the filters of the subscriptions and of the maps
+ * by the same rules and stores both without their share prefix, the subscriptions together with
+ * the number of levels to cut off. HandlerFor then asks the maps first and the subscriptions
+ * second, leaving the matching itself to libmosquitto.
  */
 #include "topic_routes.h"
 
@@ -38,22 +39,24 @@
     return mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matches) == MOSQ_ERR_SUCCESS && matches;
 }
 
-// Checks one --topic value; fills error naming it.
-bool CheckSubscription(const std::string& subscription, std::string& error) {
-    const std::string named = "--topic '" + subscription + "'";
-    if (subscription.rfind(kSharePrefix, 0) == 0) {
-        // In "$share/g1/a/#" the group starts at 7 and its slash is at 9, which gives "g1".
-        // "$share/g1" and "$share/g1/" are refused for lack of a filter.
-        const size_t groupEnd = subscription.find('/', kSharePrefix.size());
-        const std::string group = subscription.substr(
-            kSharePrefix.size(), groupEnd == std::string::npos ? std::string::npos : groupEnd - kSharePrefix.size());
-        if (group.empty() || group.find_first_of("+#") != std::string::npos || groupEnd == std::string::npos ||
-            groupEnd + 1 == subscription.size()) {
-            error = named + ": a shared subscription is $share/GROUP/FILTER, with a GROUP without '+' or '#'";
-            return false;
-        }
+// Whether a filter that begins with "$share/" has a usable group and a filter after it.
+bool IsWellFormedShare(const std::string& shared) {
+    // In "$share/g1/a/#" the group starts at 7 and its slash is at 9, which gives "g1".
+    // "$share/g1" and "$share/g1/" are refused for lack of a filter.
+    const size_t groupEnd = shared.find('/', kSharePrefix.size());
+    if (groupEnd == std::string::npos || groupEnd + 1 == shared.size()) return false;
+    const std::string group = shared.substr(kSharePrefix.size(), groupEnd - kSharePrefix.size());
+    return !group.empty() && group.find_first_of("+#") == std::string::npos;
+}
+
+// Checks the filter of one --topic or --map, as given. named is how the message in error refers to
+// it: the option with its value.
+bool CheckFilter(const std::string& given, const std::string& named, std::string& error) {
+    if (given.rfind(kSharePrefix, 0) == 0 && !IsWellFormedShare(given)) {
+        error = named + ": a shared subscription is $share/GROUP/FILTER, with a GROUP without '+' or '#'";
+        return false;
     }
-    const std::string filter = TopicRoutes::MatchedFilter(subscription);
+    const std::string filter = TopicRoutes::MatchedFilter(given);
     if (mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS) {
         error = named + " is not a valid MQTT topic filter";
         return false;
@@ -63,6 +66,8 @@
 
 }  // namespace
 
+// Serves the filters of the maps as well: without a --topic they are what is subscribed, so they
+// can be shared too.
 std::string TopicRoutes::MatchedFilter(const std::string& subscription) {
     if (subscription.rfind(kSharePrefix, 0) != 0) return subscription;
     const size_t groupEnd = subscription.find('/', kSharePrefix.size());
@@ -93,20 +98,21 @@
                                             const std::vector<TopicMap>& maps, std::string& error) {
     TopicRoutes routes;
     for (const TopicMap& map : maps) {
-        if (mosquitto_sub_topic_check(map.filter.c_str()) != MOSQ_ERR_SUCCESS) {
-            error = "--map '" + map.filter + "=" + map.handler + "': '" + map.filter +
-                    "' is not a valid MQTT topic filter";
-            return std::nullopt;
-        }
+        const std::string named = "--map '" + map.filter + "=" + map.handler + "': '" + map.filter + "'";
+        if (!CheckFilter(map.filter, named, error)) return std::nullopt;
+        // The broker delivers under the plain topic, so "$share/g1/a/+" has to be kept as "a/+";
+        // with its prefix it would match none of the topics it is meant for.
+        routes.maps_.push_back({MatchedFilter(map.filter), map.handler});
     }
-    routes.maps_ = maps;
     for (const std::string& subscription : subscriptions) {
-        if (!CheckSubscription(subscription, error)) return std::nullopt;
+        if (!CheckFilter(subscription, "--topic '" + subscription + "'", error)) return std::nullopt;
         const std::string filter = MatchedFilter(subscription);
         const bool hash = EndsInHash(filter);
         // One map has to cover the filter alone; several that do so only together are not
         // recognised.
-        const bool covered = std::any_of(maps.begin(), maps.end(),
+        // The stored maps are asked, not the given ones: like filter, they are without a share
+        // prefix, and they are what HandlerFor matches against.
+        const bool covered = std::any_of(routes.maps_.begin(), routes.maps_.end(),
                                          [&filter](const TopicMap& map) { return Covers(map.filter, filter); });
         if (!hash && !covered) {
             error = "--topic '" + subscription + "': no handler name for the topics it matches; end the filter "
@@ -122,6 +128,8 @@
 }
 
 std::string TopicRoutes::HandlerFor(const std::string& topic, std::string& refusal) const {
+    // The first match wins. A topic does not tell which group it was delivered to, so of two maps
+    // that differ only in their group the first one gets all the messages.
     for (const TopicMap& map : maps_)
         if (Matches(map.filter, topic)) return map.handler;
     for (const Subscription& subscription : subscriptions_) {
